The in-process pump scenario plays one story: a low tank that is filled once, followed by a crash. It would still pass if the pump charged the same amount whatever the tank held, took money again for a tank it had just filled, or kept its offer open after the car drove off unfilled. Please cover these for keys, gamepad and touch. A half-full car should pay only for the room left, and pressing fill again should cost nothing. A car that leaves without filling should lose both buttons, and the fill control should then neither charge nor refuel it. Keep the existing low-tank checks.

The existing in-process test is a single long story. The player gets into CarSpot_1, drives into FuelStation_1, stops, fills up for money and then hits TestWall. Its pump checks all sit in the middle of that story, so they see exactly one tank level and exactly one press of the fill control.

That leaves three pump rules loosely held. The cost is compared with Mathf::RoundToInt(100 - fuelBefore), which is the right formula, but fuelBefore is always a little under 35. The buttons are checked as gone only after a fill, and leaving the station without paying is never tried. Nothing presses the fill control while the pump has nothing to offer.

A concrete value shows the first gap. If the car arrives with 34.9 units, the expected cost is RoundToInt(65.1), which is 65. A pump that always charged 65 would satisfy the present check. If the car arrives with 49.9 units instead, the expected cost is RoundToInt(50.1), which is 50, and the same faulty pump fails. One extra tank level is therefore enough to tell a price per unit from a flat price.

The second gap is about repetition. VehicleFuel::RefuelFromMoney is documented as buying what the money covers of the room left, with a cost that rounds to 0 being free. A second press on a full tank should therefore leave the wallet alone. This holds even if idling has burnt a hundredth of a unit in between, because that still rounds to 0.

The third gap is the offer itself. After a fill, moneyButton and adButton are false, but the full tank is probably reason enough for that. Only a car that leaves with room in its tank shows that the buttons also depend on the car being inside the station.

I could copy the whole opening of the story into each new case, but getting in and crossing the road take most of the present test before the fill. Three copies would drift apart. I prefer to move those steps into the FuelAndCrash fixture as GetIntoTheLowCar, StopAtThePump and FillUp, and let the long story call them. Every check the long story makes today stays with it, either in its own body or in a helper it calls.

Those helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. A test that carried on after a failed GetIntoTheLowCar would dereference a null car or tank. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where the helper did. The car and tank become fixture members because both the helpers and the test bodies need them, while dmg stays local to the story that crashes.

Entering and leaving the station need the same loop with opposite goals: full throttle, one step at a time, until the report's inside flag has the wanted value, for at most 60 * 8 steps. DriveUntilInside takes that wanted value and starts from its opposite, so it always takes at least one step before it can succeed. It releases the throttle whether or not it succeeds, as the present code does before its ASSERT_TRUE.

For the departure I drive forward rather than place the car elsewhere with PutCarOnRoad. Driving out is what a player does, and it exercises the station noticing that the car has gone. The game-binary scenario also takes this car onward from the pump along much the same line, so the way ahead should be clear. The car stops soon after the throttle is released or coasts further away, and either way it remains outside for the checks.

Touch needs some care. FillForMoney taps the button by name and asserts that it is found, which is correct while the pump offers fuel but wrong once the button has gone. Skipping the press for touch would leave that way of playing without the check. StopAtThePump therefore records the centre of the fill button while it is up, and FillWithNothingOffered puts a finger on that same spot later. To share the touch sequence, Tap keeps the look-up by name, and TouchAt does the down, step, up and two further steps.

For keys and gamepad, the press with nothing offered is simply FillForMoney again, since F and the West button exist regardless of what the pump shows. I do not put this extra press into the crash story. The control may have another use away from the pump, and that story should reach its wall undisturbed.

The half-tank case sets tank->currentFuel to 50 once the player is seated, and lets the drive burn whatever it burns. FillUp reads the actual level just before the press, so the expected cost follows the tank and not a guess about consumption on the way. The tank must still finish within 1e-3 of a full share, including after the second press.

In the leaving case, I read the money after the car is out and compare it across the press alone. The wallet could conceivably change for some other reason during the drive, and that is not what this case is about. The fuel check is that currentFuel is no higher than before the press, because the engine may still be burning a little while the frames run. An equality there would be needlessly fragile.

The new cases are TEST_P on the same fixture, so the existing Way::Keys, Way::Pad and Way::Touch instantiation runs them with no further setup. This adds six boots of the small city to the run, which is the price of keeping each rule in a case whose name says what broke. The comment at the top of the file should also mention these shorter runs, since it describes what the scenarios cover.

@@ -4,6 +4,8 @@
 // go), then drives into a wall at more than 40 km/h and the car loses health. The report follows.
 // The same game in the game binary, on a --script of keys, of the pad or of touches, checked through
 // --report.
+// Two shorter in-process runs stay with the pump: a half-full tank pays for the room left, once,
+// and a car that leaves unfilled leaves the offer behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +55,12 @@
     void Tap(const std::string& name) {
         auto at = UiQuery::ScreenCenterOf(UiQuery::FindActiveByName(name));
         ASSERT_TRUE(at.has_value()) << name;
-        InputState::TouchDown(1, *at);
+        TouchAt(*at);
+    }
+    void TouchAt(Vector2 at) {
+        InputState::TouchDown(1, at);
         world.Step();
-        InputState::TouchUp(1, *at);
+        InputState::TouchUp(1, at);
         world.Step(2);
     }
     void Enter() {
@@ -109,6 +114,79 @@
                 break;
         }
     }
+    // The fill control while the pump offers nothing: the key or pad button as ever, or a finger
+    // where the on-screen button stood.
+    void FillWithNothingOffered() {
+        if (GetParam() == Way::Touch)
+            TouchAt(fillButtonAt);
+        else
+            FillForMoney();
+    }
+    // Walking to the lot is the on-foot scenario's business: the player starts beside the car.
+    void GetIntoTheLowCar() {
+        CarInteraction* ci = CarInteraction::Instance.get();
+        ASSERT_NE(ci, nullptr);
+        car = FirstLotCar(*ci);
+        ASSERT_NE(car, nullptr);
+        tank = car->GetComponent<VehicleFuel>();
+        ASSERT_NE(tank, nullptr);
+        EXPECT_NEAR(tank->Fuel01(), 0.35f, 1e-3f);
+        GameObject* player = ci->player1.get();
+        Vector3 beside = car->transform()->position() + car->transform()->right() * 2.2f;
+        beside.y = 0.3f;
+        if (auto* rb = player->GetComponent<Rigidbody>()) rb->SetVelocity({});
+        player->transform()->SetPosition(beside);
+        world.Step(30);
+        Enter();
+        ASSERT_TRUE(ci->playerInCar);
+        ASSERT_EQ(ci->currentCar.get(), car);
+        world.Step(3);
+    }
+    // Flat out until the car is inside the station (or out of it); false when 8 s do not do it.
+    bool DriveUntilInside(bool wanted) {
+        Accelerate(true);
+        bool inside = !wanted;
+        for (int i = 0; i < 60 * 8 && inside != wanted; ++i) {
+            world.Step();
+            inside = Station1(Report::Build())["inside"] == true;
+        }
+        Accelerate(false);
+        return inside == wanted;
+    }
+    // Across the road into the station, and stop there: the pump offers both ways to fill.
+    void StopAtThePump() {
+        ASSERT_TRUE(DriveUntilInside(true));
+        Brake(true);
+        world.Step(90);
+        Brake(false);
+        world.Step(2);
+        Report::Json r = Report::Build();
+        ASSERT_EQ(Station1(r)["inside"], true) << "the car rolled through the station";
+        EXPECT_EQ(Station1(r)["moneyButton"], true);
+        EXPECT_EQ(Station1(r)["adButton"], true);
+        if (GetParam() != Way::Touch) return;
+        auto at = UiQuery::ScreenCenterOf(UiQuery::FindActiveByName("FuelStation_1_FuelFillButton"));
+        ASSERT_TRUE(at.has_value());
+        fillButtonAt = *at;
+    }
+    // The wallet falls by the rounded room in the tank, the tank is full, the buttons go.
+    void FillUp() {
+        int moneyBefore = Money();
+        float fuelBefore = tank->currentFuel;
+        FillForMoney();
+        Report::Json r = Report::Build();
+        EXPECT_EQ(r["money"].get<int>(), moneyBefore - Mathf::RoundToInt(100 - fuelBefore));
+        EXPECT_NEAR(r["vehicle"]["fuel"]["share"].get<float>(), 1, 1e-3f);
+        EXPECT_EQ(r["vehicle"]["fuel"]["empty"], false);
+        EXPECT_EQ(Station1(r)["moneyButton"], false);
+        EXPECT_EQ(Station1(r)["adButton"], false);
+    }
+
+    GameObject* car = nullptr;
+    VehicleFuel* tank = nullptr;
+    Vector2 fillButtonAt;  // touch only, noted while the button is up
+
+    static int Money() { return Report::Build()["money"].get<int>(); }
     static Report::Json Station1(const Report::Json& r) {
         for (const auto& s : r["fuelStations"])
             if (s["name"] == "FuelStation_1") return s;
@@ -117,27 +195,9 @@
 };
 
 TEST_P(FuelAndCrash, LowTankToThePumpFillUpThenIntoAWall) {
-    CarInteraction* ci = CarInteraction::Instance.get();
-    ASSERT_NE(ci, nullptr);
-    GameObject* car = FirstLotCar(*ci);
-    ASSERT_NE(car, nullptr);
-    auto* tank = car->GetComponent<VehicleFuel>();
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheLowCar());
     auto* dmg = car->GetComponent<VehicleDamageSystem>();
-    ASSERT_NE(tank, nullptr);
     ASSERT_NE(dmg, nullptr);
-    EXPECT_NEAR(tank->Fuel01(), 0.35f, 1e-3f);
-
-    // Walking to the lot is the on-foot scenario's business: the player starts beside the car.
-    GameObject* player = ci->player1.get();
-    Vector3 beside = car->transform()->position() + car->transform()->right() * 2.2f;
-    beside.y = 0.3f;
-    if (auto* rb = player->GetComponent<Rigidbody>()) rb->SetVelocity({});
-    player->transform()->SetPosition(beside);
-    world.Step(30);
-    Enter();
-    ASSERT_TRUE(ci->playerInCar);
-    ASSERT_EQ(ci->currentCar.get(), car);
-    world.Step(3);
     Report::Json r = Report::Build();
     EXPECT_EQ(r["hud"]["fuelWarning"], "Low Fuel");
     ASSERT_TRUE(r["hud"]["fuelBar"].is_number());
@@ -145,34 +205,8 @@
     EXPECT_NEAR(r["vehicle"]["fuel"]["share"].get<float>(), 0.35f, 0.01f);
     EXPECT_EQ(r["vehicle"]["damageState"], "Alive");
 
-    // Across the road into the station, and stop there.
-    Accelerate(true);
-    bool inside = false;
-    for (int i = 0; i < 60 * 8 && !inside; ++i) {
-        world.Step();
-        inside = Station1(Report::Build())["inside"] == true;
-    }
-    Accelerate(false);
-    ASSERT_TRUE(inside);
-    Brake(true);
-    world.Step(90);
-    Brake(false);
-    world.Step(2);
-    r = Report::Build();
-    ASSERT_EQ(Station1(r)["inside"], true) << "the car rolled through the station";
-    EXPECT_EQ(Station1(r)["moneyButton"], true);
-    EXPECT_EQ(Station1(r)["adButton"], true);
-    int moneyBefore = r["money"];
-    float fuelBefore = tank->currentFuel;
-
-    FillForMoney();
-    r = Report::Build();
-    int expectedCost = Mathf::RoundToInt(100 - fuelBefore);
-    EXPECT_EQ(r["money"].get<int>(), moneyBefore - expectedCost);
-    EXPECT_NEAR(r["vehicle"]["fuel"]["share"].get<float>(), 1, 1e-3f);
-    EXPECT_EQ(r["vehicle"]["fuel"]["empty"], false);
-    EXPECT_EQ(Station1(r)["moneyButton"], false);
-    EXPECT_EQ(Station1(r)["adButton"], false);
+    ASSERT_NO_FATAL_FAILURE(StopAtThePump());
+    ASSERT_NO_FATAL_FAILURE(FillUp());
 
     // Out on a long straight road (the one across from the pump ends at a kerb), with a wall
     // 90 m ahead, taken at speed.
@@ -205,6 +239,32 @@
     EXPECT_LT(r["vehicle"]["health"].get<float>(), 100);
 }
 
+TEST_P(FuelAndCrash, HalfATankPaysForTheRoomLeftAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheLowCar());
+    tank->currentFuel = 50;
+    ASSERT_NO_FATAL_FAILURE(StopAtThePump());
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+    int moneyAfter = Money();
+    FillWithNothingOffered();
+    EXPECT_EQ(Money(), moneyAfter);
+    EXPECT_NEAR(tank->Fuel01(), 1, 1e-3f);
+}
+
+TEST_P(FuelAndCrash, LeavingUnfilledTakesTheOfferAway) {
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheLowCar());
+    ASSERT_NO_FATAL_FAILURE(StopAtThePump());
+    ASSERT_TRUE(DriveUntilInside(false));
+    world.Step(2);
+    Report::Json r = Report::Build();
+    EXPECT_EQ(Station1(r)["moneyButton"], false);
+    EXPECT_EQ(Station1(r)["adButton"], false);
+    // Out here the fill control neither charges nor fills; the engine may still burn a little.
+    float fuelBefore = tank->currentFuel;
+    FillWithNothingOffered();
+    EXPECT_EQ(Money(), r["money"].get<int>());
+    EXPECT_LE(tank->currentFuel, fuelBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayOfPlaying, FuelAndCrash, ::testing::Values(Way::Keys, Way::Pad, Way::Touch),
                          [](const auto& info) {
                              return info.param == Way::Keys ? "Keys" : info.param == Way::Pad ? "Pad" : "Touch";
